The series-info fault tests store each series with attribute 1 set to 1, so the common range meets an attribute of 0 only in requests that were left unfilled. A series that is stored, answers its information call normally and is still empty has no coverage. Add such a scenario on both libraries. The empty series should have its columns filled like any other, stand in the empty list, and leave the common range alone, including when a failing call leaves no usable series. A mistake in the range should show in the result.

The header documents `emptyList` in `RangeExclusions` as the requests whose `attribute1` is 0. In this test a request can reach that list in one way only, by staying unfilled. `storeSeries` passes `{1, tagOf(r.code), 13, 14, 15, 6}` to every stored series, so a filled request always reads back 1 in int column 2. The ordinary meaning of the list, a series that exists and has nothing in it, is therefore not exercised.

The two situations look different to the library. An unfilled request keeps the values the host put in its columns, while a filled request of an empty series has real dates and a real frequency next to its attribute of 0. A range computation that recognised unfilled requests by some other sign, such as their place in status list 0, would pass today and still let an empty series into the range.

The expectation has the same blind spot. `expectedOutcome` builds the empty list from the requests missing in `filled`, and it decides between real periods and the search start values with `filled.empty()`. Both rules treat filled as the same thing as usable. That holds while attribute 1 is always 1, and it stops holding once a request can be filled and empty together.

I want emptiness to be a property of a request, next to its status, because the two are independent: an empty series answers its information call with status 0. Encoding it as a special status value would be wrong, since the stored status is handed to `tqvs_set_info_status` and also selects a status list. A boolean that defaults to false leaves the present requests as they are, because their initialisers give only a code, a database and a status.

The dates matter too. If an empty series had the usual span of 200001 to 200412, a range that wrongly included it beside a usable series would give the same start and end. I therefore store empty series from 199001 to 201012, wider on both sides. A wrong inclusion at the start then gives 199001, and one at the end gives 201012. The frequency stays monthly, so that nothing about the frequency choice or the other two exclusion lists comes into play.

As an example, take five requests: A0 in alpha is empty, A1 in alpha is ordinary, B2 in beta is empty, B3 in beta is not stored, and A4 in alpha is ordinary. In the normal run requests 0, 1, 2 and 4 are filled. The present rule would expect exclusion counts of 1, 0 and 0, with only index 3 in the empty list. The documented meaning of the list calls for counts of 3, 0 and 0 and for indices 0, 2 and 3, in that order. The range is 200001 to 200412 either way, which is correct because A1 and A4 are usable.

The second interesting run is the one where the open of alpha fails. Requests 0, 1 and 4 then stay unfilled, and B2 is the one filled request. Under the present rule `filled` is not empty, so the expected range would be 200001 to 200412, although no usable series is left. With usability as the criterion, all five indices go into the empty list and the range is expected at 999999 and -999999, the periods of the search start values. Because the harness fails each journal position in turn, this run comes from the same scenario and needs no separate case.

The simplest way to express usability is to compare the size of the empty list with the number of requests, before the list is padded to `n` with `kListBefore`. Afterwards its size is always `n`, so the order matters. A second set of usable requests would also work, but it would only repeat what the empty list already says.

The check on the normal run has to follow. `expectFilledFromItsRecord` compares the dates with `kFirstDate` and `kLastDate` and int column 2 with 1. For an empty series it should expect 19900131, 20101231 and 0, while the code, frequency and tag checks apply unchanged. This pins down that an empty series still has its columns filled and is not skipped. I take it that the library writes the dates regardless of attribute 1, since the header describes the columns as filled for the successful requests and makes no exception.

Several comments also become false and have to change with the code: the one saying that every stored series spans January 2000 to December 2004, the ones that equate filled with usable, and the count of cases that run on both library paths, which goes from four to five. The new scenario belongs inside the loop over both libraries, because the local and the direct path may fill the columns separately. The existing scenarios keep their requests and expectations, as none of them marks a series as empty.

@@ -47,18 +47,24 @@
 // their guard cells; kGuardText plays the same part for the const char * arrays.
 char guardBuffer[] = "guard"; // the pattern around the arrays of text pointers
 
-// Every stored series: monthly, January 2000 to December 2004.
+// Every stored series that is not empty: monthly, January 2000 to December 2004.
 constexpr int kFirstPeriod = 200001;
-// The expected common range of any filled request, since every stored series spans these periods.
+// The expected common range of any usable request, since all these series span these periods.
 constexpr int kLastPeriod = 200412;
-// The dates a filled request shows in int columns 0 and 1.
+// The dates a filled request of such a series shows in int columns 0 and 1.
 constexpr int kFirstDate = 20000131;
 constexpr int kLastDate = 20041231;
+// An empty series (attribute 1 of 0) is monthly too, but its dates are wider on both sides, so
+// that a common range that took it in would show.
+constexpr int kEmptyFirstPeriod = 199001;
+constexpr int kEmptyLastPeriod = 201012;
+constexpr int kEmptyFirstDate = 19900131;
+constexpr int kEmptyLastDate = 20101231;
 // The periods of the range searches' start values, 99999999 and -99999999,
 // at the monthly code: what the range gives when no series is usable.
 constexpr int kNoStartPeriod = 999999;
-// The range start is that of the earliest filled request and the end that of the latest; with none
-// filled the searches end on these.
+// The range start is that of the earliest usable request and the end that of the latest; with none
+// usable the searches end on these.
 constexpr int kNoEndPeriod = -999999;
 
 constexpr int kTextColumns = 8;
@@ -76,6 +82,8 @@
     // Status 0 is filled, status 1 (kNotStored) is never added to the store, and any other value
     // is set on the stored series as its information status.
     int status = 0; // information status in the normal run; 1: not stored
+    // Stored with attribute 1 of 0: filled like any other request, but set aside by the range.
+    bool empty = false;
 };
 
 // One scenario. direct picks the library path and names the case, merge also picks the harness
@@ -298,9 +306,10 @@
 // database in index order: a failed open sends its requests to list 0, a
 // failed information call sends its request to the list of the status the
 // library gave; a request with status 0 is filled as in the normal run. The
-// common range runs when lists 1 to 6 stay empty; every stored series has
-// the same code and dates, so the range is that of any filled request, with
-// the unfilled ones (attribute 1 still 0) in the empty list.
+// common range runs when lists 1 to 6 stay empty; every usable series has
+// the same code and dates, so the range is that of any usable request, with
+// the unfilled ones (attribute 1 still 0) and the filled ones of empty
+// series (attribute 1 read as 0) in the empty list.
 Outcome expectedOutcome(const InfoCase &c, const Failure &f,
                         const std::vector<Entry> &normalJournal, const Outcome &normal) {
     const std::size_t n = c.requests.size();
@@ -379,18 +388,20 @@
     // values.
     if (c.classifyOnly != 0 || c.computeRange == 0 || beyondFirst)
         return out;
-    // Every request that was not filled, including one in list 0, goes into exclusion list 0 in
-    // index order.
+    // Every request that was not filled, including one in list 0, and every filled request of an
+    // empty series goes into exclusion list 0 in index order.
     std::vector<int> empty;
     for (std::size_t k = 0; k < n; ++k)
-        if (filled.count(static_cast<int>(k)) == 0)
+        if (filled.count(static_cast<int>(k)) == 0 || c.requests[k].empty)
             empty.push_back(static_cast<int>(k));
+    // Taken before the list is padded to n entries below.
+    const bool anyUsable = empty.size() < n;
     // The remaining two exclusion lists stay empty in this expected outcome.
     out.range.exclusionCounts = {static_cast<int>(empty.size()), 0, 0};
     empty.resize(n, kListBefore);
     out.range.exclusions[0] = empty;
-    out.range.start = filled.empty() ? kNoStartPeriod : kFirstPeriod;
-    out.range.end = filled.empty() ? kNoEndPeriod : kLastPeriod;
+    out.range.start = anyUsable ? kFirstPeriod : kNoStartPeriod;
+    out.range.end = anyUsable ? kLastPeriod : kNoEndPeriod;
     // The range's period count is the last call before the bracket's end.
     const int countPosition = static_cast<int>(normalJournal.size()) - 3;
     out.range.observations =
@@ -417,11 +428,12 @@
         // A series that is never added is what makes the store report kNotStored for it.
         if (r.status == kNotStored)
             continue;
-        ASSERT_EQ(0, tqvs_add_series(r.database.c_str(), r.code.c_str(), kMonthly, kFirstPeriod,
-                                     kLastPeriod, nullptr, 0));
+        ASSERT_EQ(0, tqvs_add_series(r.database.c_str(), r.code.c_str(), kMonthly,
+                                     r.empty ? kEmptyFirstPeriod : kFirstPeriod,
+                                     r.empty ? kEmptyLastPeriod : kLastPeriod, nullptr, 0));
         // In the normal run, the first attribute reads back in int column 2 and the tag in column
         // 4, as expectFilledFromItsRecord checks.
-        const int attributes[6] = {1, tagOf(r.code), 13, 14, 15, 6};
+        const int attributes[6] = {r.empty ? 0 : 1, tagOf(r.code), 13, 14, 15, 6};
         const std::string tag = r.code;
         // Every text carries the series code, so a text written into the row of another request
         // shows up as a mismatch.
@@ -453,9 +465,10 @@
         // Reads up to the first NUL, so it needs the library to have written a terminator inside
         // the buffer.
         EXPECT_EQ(c.requests[k].code, std::string(code.data())) << "request " << k;
-        EXPECT_EQ(kFirstDate, o.ints[0][k]);
-        EXPECT_EQ(kLastDate, o.ints[1][k]);
-        EXPECT_EQ(1, o.ints[2][k]);
+        const bool empty = c.requests[k].empty;
+        EXPECT_EQ(empty ? kEmptyFirstDate : kFirstDate, o.ints[0][k]);
+        EXPECT_EQ(empty ? kEmptyLastDate : kLastDate, o.ints[1][k]);
+        EXPECT_EQ(empty ? 0 : 1, o.ints[2][k]);
         EXPECT_EQ(kMonthly, o.ints[3][k]);
         EXPECT_EQ(tagOf(c.requests[k].code), o.ints[4][k]);
     }
@@ -541,6 +554,20 @@
                           {"A2", "alpha", 0},
                           {"A3", "alpha", kNotStored}},
                          {"alpha", "beta", "alpha"}});
+        // A0 and B2 are stored but empty: filled, yet set aside by the range together with the
+        // missing B3. When alpha cannot be opened, B2 is the one filled request and no series is
+        // usable.
+        cases.push_back({"EmptySeries",
+                         direct,
+                         0,
+                         0,
+                         1,
+                         {{"A0", "alpha", 0, true},
+                          {"A1", "alpha", 0},
+                          {"B2", "beta", 0, true},
+                          {"B3", "beta", kNotStored},
+                          {"A4", "alpha", 0}},
+                         {"alpha", "beta"}});
         // No columns are filled, and the range does not run although it is asked for.
         cases.push_back({"ClassifyOnly",
                          direct,
@@ -583,7 +610,7 @@
     runCase(GetParam());
 }
 
-// The case list holds both library paths for the first four cases and the direct path only for
+// The case list holds both library paths for the first five cases and the direct path only for
 // ChunkBoundary.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SeriesInfoFaultTest, ::testing::ValuesIn(infoCases()),
                          kovrap_test::caseLibraryName<InfoCase>);
